When busy sections are nested, message and confirm boxes still open under the wait pointer, so the operator sees a program that looks busy while it is waiting for an answer. Both should show the normal pointer however deep the nesting is. Once they close, the wait pointer should be back exactly as deep as before, even if one box was raised while another was open.

`message` and `confirm` both test `m_busyDepth > 0` and then call `QApplication::restoreOverrideCursor()` once. Qt keeps override cursors on a stack, and that call removes only the top entry. The header comment says the same: one level of the wait cursor is lifted. That is enough only when exactly one busy level is active. `BusyPointer` calls `setBusy(true)` for its lifetime, so an action that holds one and calls a helper that holds another reaches depth 2 quite naturally.

At depth 2 the stack holds two wait cursors. The present code takes one off, the other stays in force, and the box opens under the wait pointer, which is what the comment in `message` says must not happen. With the new code both entries come off, no override cursor is left while the box is open, and two wait cursors go back when it closes. At depth 1 one entry comes off and one goes back, as today, and at depth 0 the cursor is not touched.

A second fault lies in the way the level is put back. A box runs its own event loop, so a timer can raise a second box while the first is open. At depth 1 the first box empties the stack, and the second box's restore call then does nothing. Even so, each box pushes a wait cursor when it closes, which leaves two entries for one busy level, and one of them outlives the busy section. Lifting the full depth blindly would make this worse, so the lift has to count what it really removed. It stops when `QApplication::overrideCursor()` returns null, and the second box then lifts 0 levels and puts back 0.

I put this in a small scope guard local to this source file, because both functions need the same pairing and the count has to survive until the box closes. The guard is declared before the `QMessageBox`, so the box is destroyed first and the wait pointer returns after that. The simpler alternative is to keep a single cursor on the stack regardless of depth. However, work that starts its own busy section while a box is open would then probably show no wait pointer, and the double push from two overlapping boxes would remain. The button sets, the default of No and the result of `confirm` stay as they are, and the header comment has to describe the new behaviour.

A test should call `setBusy(true)` twice, open a message, and check from a timer that `QApplication::overrideCursor()` is null before closing the box. Afterwards the wait cursor should be back, and two `setBusy(false)` calls should clear it. The same check belongs on `confirm`. A further case should raise a second box from a timer at depth 1 and confirm that no wait cursor is left once the busy section ends.

@@ -1,7 +1,7 @@
 /*
  * Shows each operator question as a modal Qt dialog over the active window, and keeps the wait
- * cursor in step with setBusy through a depth counter. message and confirm lift one level of the
- * wait cursor while their box is open. The connection dialog is the function given at
+ * cursor in step with setBusy through a depth counter. message and confirm lift every level of
+ * the wait cursor while their box is open. The connection dialog is the function given at
  * construction, or a plain text input when none was given.
  */
 #include "QtDialogs.h"
@@ -26,32 +26,51 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// Takes every busy level off Qt's stack of override cursors while a box is open.
+class WaitCursorLift {
+public:
+    explicit WaitCursorLift(int busyDepth)
+    {
+        // A box raised while another is open finds the levels already lifted, so count only
+        // those that really come off.
+        while (m_lifted < busyDepth && QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++m_lifted;
+        }
+    }
+    ~WaitCursorLift()
+    {
+        for (; m_lifted > 0; --m_lifted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    int m_lifted = 0;
+};
+
+} // namespace
+
 void QtDialogs::message(const QString& text, const QString& title)
 {
     // A message must not be hidden behind the busy pointer of the action that raised it.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const WaitCursorLift lift(m_busyDepth);
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parentWindow());
     box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool QtDialogs::confirm(const QString& text, const QString& title)
 {
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const WaitCursorLift lift(m_busyDepth);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     parentWindow());
     // No is the default button, so pressing Enter does not carry out an action that cannot be
     // undone.
     box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
